A sprite made with `GRABSPRITE` has only a plain texture, so selecting it for 3D drawing while mipmapping is on binds texture 0 and the grabbed picture is missing. Grabbed sprites should be usable with mipmapping, as loaded ones are, while a grab that is never used that way should not pay for it. For the smaller levels to be reliable, a grabbed texture also needs defined content everywhere: texels outside the grabbed picture, and any part of the rectangle lying outside the window, should be opaque black instead of undefined.

`GrabSprite` deletes both texture names of the slot and generates only `textureNames[slot][0]`. Its own comment states the consequence: a grabbed sprite has no mipmapped twin, and selecting its mip binds texture 0. In `ApplyTextureSelection`, `nameOf` indexes `textureNames[slot]` with 1 whenever `mip` is non-zero, so for a grabbed slot it returns 0.

That combination is ordinary use. The 3D texture command passes `__mipmapping_state` to `SetTexture3D`, so a game that keeps mipmapping on and textures an object with a screen grab, for a mirror or a monitor picture, loses the picture. The same slot filled from a file works, because `UploadTexels` fills the second name whenever the caller passes one. The difference depends only on how the slot was filled, which a game author has no reason to expect.

The smallest remedy would be to let `nameOf` fall back to the plain texture when the twin is missing. The picture would then appear, but with the `GL_LINEAR` minification filter that `GrabSprite` sets, so it would shimmer at a distance exactly where the game asked for mipmapping. I want a real twin, with the same `GL_LINEAR_MIPMAP_LINEAR` filter and the same chain of levels that loaded sprites get.

The next question is when to build it. Building it inside `GrabSprite` would be simple, but `ShrinkMipLevel` works on bytes in main memory, so every grab would need the texels read back from OpenGL and the whole chain uploaded. The present grab uses `glCopyTexSubImage2D` and needs no such read-back. Games that grab every frame for a 2D effect would pay for levels they never use.

So I build the twin on demand. When `nameOf` is asked for the mip of a slot whose plain name is non-zero and whose twin is 0, it reads the plain texture back, makes the mipmapped texture and stores its name in `textureNames[slot][1]`. Later selections find the stored name and do no further work. `GrabSprite` already deletes and zeroes both names, so a new grab drops the old twin, and the next mipmapped selection builds one from the new texels. A game that grabs and then selects with mipmapping every frame pays for one read-back per grab, which is the price of asking for the levels.

The condition in `nameOf` has to be narrow. An empty slot has a plain name of 0, so nothing is built for it and it still yields 0. I also require `textureWidth` and `textureHeight` to be positive, because they size the read-back buffer, and a size of -1 would be disastrous there. A slot number outside the table gives 0 as before, and a `mip` of 0 returns the plain name without looking at the twin at all.

Building the twin binds textures on whichever unit is active at that moment. This is safe because `nameOf` is only evaluated to obtain a name that is then probably bound on that same unit, and that later bind replaces whatever the construction left there. `FlushBatch` has already run at the top of `ApplyTextureSelection`, so the remembered sprite binding cannot go stale either.

Building levels exposes a second weakness. `GrabSprite` rounds the texture up to powers of two of at least 32 and allocates it with a null pointer, which leaves the content undefined. Only the `width` by `height` area is then copied, so the padding keeps whatever the driver left in it. In the plain texture this can only reach the picture through filtering at its border, but each smaller level averages padding into picture texels, so the undefined values would spread inwards. The levels are only as good as the texels they come from.

Rectangles that leave the window have the same problem. `glCopyTexSubImage2D` is given the rectangle as requested, and OpenGL leaves the values undefined for pixels outside the framebuffer. Take a 640 by 480 window and a grab of 100 by 50 at (600, 0). The texture is 128 by 64, and today the copy reads 100 columns starting at framebuffer position (600, 430), so picture columns 40 to 99 come from beyond the right edge. With clipping, `left` is 600 and `right` is 640, so 40 columns and 50 rows are copied from (600, 430), and the rest of the texture is black.

The vertical case needs more care, because texture rows count from the bottom while `y` counts from the top. With the same window, a grab of 100 by 50 at (0, 450) now passes a framebuffer `y` of -20. After clipping, `bottom` is 480, so 30 rows are copied from framebuffer row 0 into texture row 20, which keeps the visible lines where they belong in the picture. When nothing is clipped, both texture offsets are 0 and the source position equals the present one. I do the sums in `long long`, because a command argument can be clamped to an extreme `int` and adding the width to it would overflow. A rectangle wholly outside the window copies nothing, still returns true as it does now, and leaves a black sprite.

Black is the natural fill. The texture stays `GL_RGB8`, so its alpha still reads as fully opaque and the collision mask from `GetSpritePixels` keeps its meaning. Making the outside transparent instead would need an alpha channel and would change how grabbed sprites collide and blend, which is a different feature. The zero buffer is only needed when the copy does not cover the whole texture, so a grab that fills a power-of-two texture exactly still allocates with a null pointer and uploads nothing extra.

To keep one definition of the mipmapped texture, I move the second half of `UploadTexels` into a helper that both paths use. Files and grabs then get their levels from the same loop over `ShrinkMipLevel`, including the rule that sizes below 1 are uploaded as 1. The pixel-store settings go into two small helpers as well, because the black upload and the new read-back depend on tightly packed rows just as much as the existing transfers do. For loaded pictures, the order of creation and the uploaded data remain as they are.

One thing deserves checking outside this code: the horizontal clip trusts `displayWidth` to be the width of the framebuffer, as the present copy already trusts `displayHeight` for the height. They are probably set together when the mode or window size changes. Any code that reads `textureNames[slot][1]` directly without going through a selection would still find 0 for a fresh grab.

A test should grab a patterned area, call `ApplyTextureSelection` with `mip` 1, and expect `textureNames[slot][1]` to be non-zero and its level 0 to match the plain texture. A second mipmapped selection should keep the same name, and a grab followed by a plain selection should leave the twin at 0. After a second grab, the next mipmapped selection should show the new texels. For clipping, grabs crossing each window edge should show the inside part at its proper place and black elsewhere, with the alpha mask still opaque throughout.

@@ -34,23 +34,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
-}  // namespace
-
-// *name always becomes a single-level linear texture. A non-null mipName gets a second copy plus
-// every level ShrinkMipLevel makes from a working copy, so texels stays unchanged.
-void UploadTexels(const Texels& texels, unsigned int* name, unsigned int* mipName) {
+
+// Uploads take their texels from tightly packed rows.
+void SetPackedUploads() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glGenTextures(1, name);
-  glBindTexture(GL_TEXTURE_2D, *name);
-  SetFilters(GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.rgba.data());
-  if (!mipName) return;
-  glGenTextures(1, mipName);
-  glBindTexture(GL_TEXTURE_2D, *mipName);
+}
+
+// Texels read back arrive in tightly packed rows.
+void SetPackedReads() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// A new mipmapped texture of texels, left bound on the active unit.
+GLuint MakeMippedTexture(const Texels& texels) {
+  SetPackedUploads();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   SetFilters(GL_LINEAR_MIPMAP_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texels.rgba.data());
@@ -60,6 +64,33 @@
   for (int n = 1; ShrinkMipLevel(&level, &w, &h); ++n)
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, std::max(w, 1), std::max(h, 1), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.data());
+  return name;
+}
+
+// The mipmapped twin of an existing width x height texture, made from the texels OpenGL holds.
+// Changes the binding of the active unit.
+GLuint MakeTwinOfTexture(GLuint plain, int width, int height) {
+  Texels texels;
+  texels.width = width;
+  texels.height = height;
+  texels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  glBindTexture(GL_TEXTURE_2D, plain);
+  SetPackedReads();
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+  return MakeMippedTexture(texels);
+}
+}  // namespace
+
+// *name always becomes a single-level linear texture. A non-null mipName gets a second copy plus
+// every level ShrinkMipLevel makes from a working copy, so texels stays unchanged.
+void UploadTexels(const Texels& texels, unsigned int* name, unsigned int* mipName) {
+  SetPackedUploads();
+  glGenTextures(1, name);
+  glBindTexture(GL_TEXTURE_2D, *name);
+  SetFilters(GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.rgba.data());
+  if (mipName) *mipName = MakeMippedTexture(texels);
 }
 
 // A zero width or height means the whole picture, and both are then clipped to MaxTextureSize.
@@ -125,8 +156,15 @@
   const int max = MaxTextureSize();
   if (width < 1 || height < 1 || width > max || height > max) return false;
   const int tw = PowerOfTwoAtLeast(width, 32), th = PowerOfTwoAtLeast(height, 32);
-  // Both names go, so a grabbed sprite has no mipmapped twin and selecting its mip binds texture
-  // 0. The old alpha mask goes too, so GetSpritePixels reads the new texels.
+  // The part of the rectangle inside the window, y from the top. Frame pixels beyond the window
+  // are undefined, so they are never copied.
+  const long long left = std::max(x, 0), top = std::max(y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(x) + width, displayWidth);
+  const long long bottom = std::min<long long>(static_cast<long long>(y) + height, displayHeight);
+  const int cw = right > left ? static_cast<int>(right - left) : 0;
+  const int ch = bottom > top ? static_cast<int>(bottom - top) : 0;
+  // Both names go; ApplyTextureSelection makes a new mipmapped twin when the mip is first
+  // selected. The old alpha mask goes too, so GetSpritePixels reads the new texels.
   glDeleteTextures(2, textureNames[slot]);
   textureNames[slot][0] = textureNames[slot][1] = 0;
   delete[] alphaMask[slot];
@@ -135,9 +173,20 @@
   glBindTexture(GL_TEXTURE_2D, textureNames[slot][0]);
   SetFilters(GL_LINEAR);
   // Without an alpha channel the copied texels read as opaque, whatever alpha the frame holds.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, displayHeight - y - height, width, height);
+  // Texels the copy does not reach are black, so filtering and mipmaps never mix in undefined ones.
+  std::vector<unsigned char> black;
+  if (cw < tw || ch < th) black.assign(static_cast<std::size_t>(tw) * th * 3, 0);
+  SetPackedUploads();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               black.empty() ? nullptr : black.data());
+  if (cw > 0 && ch > 0) {
+    // Texture rows count from the bottom line of the whole rectangle.
+    const int column = static_cast<int>(left - x);
+    const int row = static_cast<int>(static_cast<long long>(y) + height - bottom);
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column, row, static_cast<int>(left),
+                        static_cast<int>(displayHeight - bottom), cw, ch);
+  }
   textureWidth[slot] = tw;
   textureHeight[slot] = th;
   imageWidth[slot] = width;
@@ -155,8 +204,7 @@
   const std::size_t size = static_cast<std::size_t>(textureWidth[slot]) * textureHeight[slot];
   auto* mask = new unsigned char[size];
   glBindTexture(GL_TEXTURE_2D, textureNames[slot][0]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  SetPackedReads();
   // Only alpha is read, one byte per texel in packed rows. A grabbed texture has no alpha, so its
   // mask reads fully opaque.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
@@ -207,12 +255,21 @@
 // With multitexture, texture and second together put texture on unit 1 and second on unit 0;
 // texture alone goes on unit 0 with unit 1 off; a negative texture turns both off. mip picks each
 // slot's mipmapped twin, so (3, 5, 1) binds textureNames[3][1] to unit 1 and textureNames[5][1] to
-// unit 0. Without multitexture, second is ignored.
+// unit 0. Without multitexture, second is ignored. A grabbed sprite gets its twin here, the first
+// time its mip is picked.
 void OpenGLLumenar::ApplyTextureSelection(int texture, int second, int mip) {
   FlushBatch();
   selection = {texture, second, mip != 0 ? 1 : 0};
   if (!hasContext) return;
-  auto nameOf = [&](int slot) -> GLuint { return IsSpriteSlot(slot) ? textureNames[slot][mip != 0 ? 1 : 0] : 0; };
+  // Making a twin changes the active unit's binding, so each name is bound right after the call.
+  auto nameOf = [&](int slot) -> GLuint {
+    if (!IsSpriteSlot(slot)) return 0;
+    GLuint* names = textureNames[slot];
+    if (mip == 0) return names[0];
+    if (names[1] == 0 && names[0] != 0 && textureWidth[slot] > 0 && textureHeight[slot] > 0)
+      names[1] = MakeTwinOfTexture(names[0], textureWidth[slot], textureHeight[slot]);
+    return names[1];
+  };
   if (!glMultiTexCoord2fArb || !glActiveTextureArb) {
     if (texture < 0) {
       glDisable(GL_TEXTURE_2D);
